In SlowRelay, a side that stops reading holds up both directions of its connection. If the client under test does not take the recorder's bytes, the relay waits up to 5000 ms to send them, and during that time it does not pass on what the client sends. A check that stops reading and then sends a command therefore measures the relay instead of the client. Bytes going one way should keep moving while the other way is stalled. A side that takes nothing for 5 s should still end the connection, and bytes already read should still be delivered when a side closes.

The relay loop serves both directions from one thread with one 65536-byte buffer. In each pass it polls a side for up to kPollMs, receives once, and hands the result to SendAll on the opposite side with a 5000 ms wait. It looks at the other direction only after SendAll returns. That is harmless while both ends read promptly, because the send finishes almost at once.

The trouble starts when one end stops reading. Once the socket buffers towards it are full, SendAll sits waiting for writability and the thread does nothing else. The comment on kPollMs says that an idle side delays the other direction by at most 5 ms. That is true of a side with nothing to say, but a side that is not listening can cost 5000 ms. This matters here because the relay exists for checks on how a client behaves while the recorder is slow, and a relay that adds its own stall blurs what those checks see.

Take an example with numbers. The recorder sends 65536 bytes, the client's side has room for 20000 of them, and the client then stops reading but sends a 12-byte command. Today the thread is inside SendAll with 45536 bytes to go, so the 12 bytes stay unread in the relay's socket. If the client never reads, SendAll fails after about 5 s, Relay returns, and the command never reaches the recorder at all.

With the new behaviour, the 45536 bytes stay in a buffer that belongs to the recorder-to-client direction, and the thread moves on after at most 5 ms of waiting for room. The next time it serves the client, that direction is empty, so it reads the 12 bytes and sends them upstream. If the client resumes reading within the limit, the remaining bytes follow from where the send stopped.

The obvious alternative is one thread per direction, which would need no bookkeeping. The socket contract rules it out: a Socket is used by one thread at a time, with Shutdown as the only exception, and two copying threads would have one receiving and the other sending on the same socket. Calling SendAll with a short wait does not work either, because it returns only true or false. After a timeout I would not know how many bytes had gone, and could neither resend nor skip safely.

So each direction gets its own small state: a buffer, the range still unsent, and the time of its last progress. It is read again only when that range is empty. This caps what the relay holds at one buffer per direction and leaves further input in the sender's socket, so a fast sender still feels a slow receiver. I keep the buffer size at 65536, so a single receive can be as large as before.

The 5000 ms limit has to survive, because the relay promises that its waits are bounded. SendAll applies its wait before each piece, so the equivalent is a clock that restarts whenever the receiving side takes bytes. I record the time when a buffer is filled and again after each successful send. When WaitWritable times out, the direction counts as failed only if at least 5000 ms have passed since that time. A slow receiver that keeps taking bytes is therefore not cut off.

Closing needs more care than before. Today every received byte has either been sent or failed before the loop looks at the other side, so returning on a close loses nothing already read. With separate buffers, the client can finish sending while recorder bytes for it are still waiting. I therefore stop reading both sides when either one closes or a receive fails, and return only when both directions are empty. If nothing is pending, that happens in the same pass, which matches the present immediate end.

A failed send gets the same treatment. If the recorder has gone away and the client's command cannot be sent, the bytes in that direction are discarded, but the recorder's last answer may still be waiting for the client and should get its chance. The connection then ends once that answer is delivered or its own limit runs out. A failed send with the other direction empty still ends the connection in that pass.

The polling must not turn into a busy loop. A direction with unsent bytes waits up to kPollMs for room, and an empty one waits up to kPollMs for input. Within a pass, one direction can do both, so it can delay the other by two such waits, and the comment on kPollMs has to say so. Teardown also gains something: stop_ is checked between short waits instead of after a send of up to 5000 ms. Bytes still unsent when the relay is stopped are dropped.

One point still has to be checked. I rely on Send returning a short count when the socket can take only part of the data, rather than waiting for the rest. Its description as one send that returns the bytes moved, and SendAll's wait before each piece, both suggest this. If Send did wait for the whole length, a stall inside it would still hold the thread, and SendAll would probably share that problem today. I pass it everything pending in one call, so in the normal case the traffic leaves in the same sizes as now.

A test should let the recorder side send more than the socket buffers hold while the client does not read, then send a short command from the client and expect it upstream well before 5 s. It should then read on the client and compare every byte, which covers resuming after a partial send. A second case should have one side close while bytes for it or from it are in flight and expect what was already read to arrive. Calls such as Hold, Held and ReleaseOldest keep their signatures, and the gui thread checks that use them need no adjustment.

@@ -5,7 +5,8 @@
  * starts a Serve thread for it. Serve blocks in AwaitVerdict until Hold, ReleaseOldest or
  * RefuseAll sets a verdict under the same mutex, the relay stops, or the hold limit passes. The
  * destructor sets stop_, joins the acceptor so links_ stops growing, and then joins the link
- * threads.
+ * threads. A relayed link keeps one buffer per direction, so a side that stops reading holds up
+ * only the bytes meant for it.
  */
 #include "slow_relay.h"
 
@@ -14,11 +15,57 @@
 namespace kestrel::client::test {
 namespace {
 
-// Each side is polled for 5 ms per pass, so an idle side delays the other direction by at most
-// that long.
+// In each pass a direction waits at most this long for input and at most this long for room to
+// send, so it delays the other direction by no more than two such waits.
 constexpr int kPollMs = 5;
 // This bounds how long AwaitVerdict lets an unreleased connection wait before Serve closes it.
 constexpr auto kLongestHold = std::chrono::seconds(60);
+// A side that takes none of the bytes waiting for it for this long ends the connection.
+constexpr auto kLongestStall = std::chrono::milliseconds(5000);
+constexpr size_t kFlowBytes = 65536;
+
+// One direction of a relayed connection: the bytes read from one side that the other side has not
+// taken yet. It is filled again only once it is empty, so it never holds more than one buffer.
+struct Flow {
+    std::vector<char> buffer = std::vector<char>(kFlowBytes);
+    size_t begin = 0;
+    size_t end = 0;
+    // When the receiving side last took bytes, or when the buffer was filled if it took none yet.
+    std::chrono::steady_clock::time_point lastProgress;
+
+    bool Empty() const { return begin == end; }
+
+    // Receives once. Returns false when the side closed or the receive failed.
+    bool Fill(platform::Socket& in) {
+        const long got = in.Receive(buffer.data(), buffer.size());
+        if (got <= 0) {
+            return false;
+        }
+        begin = 0;
+        end = static_cast<size_t>(got);
+        lastProgress = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Sends once if there is room. Returns false when the send failed or the side has stalled for
+    // kLongestStall; true does not mean that everything is sent.
+    bool Drain(platform::Socket& out) {
+        const platform::WaitResult room = out.WaitWritable(kPollMs);
+        if (room == platform::WaitResult::kTimeout) {
+            return std::chrono::steady_clock::now() - lastProgress < kLongestStall;
+        }
+        if (room != platform::WaitResult::kReady) {
+            return false;
+        }
+        const long sent = out.Send(buffer.data() + begin, end - begin);
+        if (sent <= 0) {
+            return false;
+        }
+        begin += static_cast<size_t>(sent);
+        lastProgress = std::chrono::steady_clock::now();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -138,22 +185,30 @@
 }
 
 void SlowRelay::Relay(platform::Socket& client, platform::Socket& upstream) {
-    char buffer[65536];
+    // flows[0] carries the client's bytes upstream, flows[1] the answers back to the client.
+    Flow flows[2];
+    // Once set, neither side is read again and only the bytes already read are still delivered.
+    bool ending = false;
     // Indexing the sockets lets 1 - from name the opposite side for each direction.
     platform::Socket* sides[2] = {&client, &upstream};
     while (!stop_) {
         for (int from = 0; from < 2; ++from) {
-            platform::Socket& in = *sides[from];
-            if (in.WaitReadable(kPollMs) != platform::WaitResult::kReady) {
-                continue;
+            Flow& flow = flows[from];
+            if (flow.Empty() && !ending &&
+                sides[from]->WaitReadable(kPollMs) == platform::WaitResult::kReady) {
+                ending = !flow.Fill(*sides[from]);
             }
-            const long got = in.Receive(buffer, sizeof buffer);
-            // A close, a receive error or a failed send ends both directions at once, and Serve
-            // then closes the client.
-            if (got <= 0 || !sides[1 - from]->SendAll(buffer, static_cast<size_t>(got), 5000)) {
-                return;
+            if (!flow.Empty() && !flow.Drain(*sides[1 - from])) {
+                // These bytes cannot be delivered, but the other direction may still finish.
+                flow.begin = flow.end;
+                ending = true;
             }
         }
+        // A close, a receive error or a failed send ends the connection as soon as no bytes are
+        // waiting in either direction, and Serve then closes the client.
+        if (ending && flows[0].Empty() && flows[1].Empty()) {
+            return;
+        }
     }
 }
 
